Rain screens should show a changed setting even while the rain stands still. Today SetRainScrnsActive and SetMask only store their values, and Place only hands its values to the setters. None of them asks for a redraw itself, so without a further Paint the frame can keep showing rain that is switched off, cut by the former mask or blended at the former level. Switching rain on or off, setting or removing a mask and calling Place should each get the affected drawable screens redrawn. Return codes, stored values and the handling of refused masks must stay as they are.

The display code composes again only what has been marked dirty, and Invalidate is how an object marks itself. By the description at the top of the file, Paint draws the generator's current lines and invalidates the object. That is enough while a script calls Paint regularly, because each Paint also brings any other change onto the frame. It is not enough when the rain is paused and something else about the screen changes.

The shared switch is the clearest case. SetRainScrnsActive is a single assignment to rain_active. Take a displayed screen with rain_active at 1 and a script that calls SetRainScrnsActive(0) without painting again. The value becomes 0 and the screen stops being drawable, but this function marks no area, so the rain that was already composed can stay on the frame. Going from 0 to 1 has the opposite effect: the rain may not appear until something else dirties its rectangle.

SetMask and Place have the same gap. SetMask stores mask_ and mask_stamp_ and returns 0, and its removal branch sets mask_ to kNoMask and returns 0. Place calls MoveTo, SetEffectMode, SetEffectLevel and SetPriority and does nothing more. SetEffectMode is an inline setter in the base class that only stores the mode, so a change of mode alone certainly marks nothing there. MoveTo may mark the object when it moves, and the manager may do so after some operations, but that still has to be checked, and this class should not depend on it.

The switch is harder than the other two because it is a free function with no object at hand. It needs to reach the rain screens that exist, and nothing in this file records them. I therefore keep a file-local vector of live screens, which the constructor appends to and the destructor erases from. The alternative is to let the manager walk its rain pool when the switch changes, but that spreads the rule into another file, and any other caller of SetRainScrnsActive would have to remember it. A registry next to rain_active keeps the switch and its effect together.

The lifetime of that vector needs care. If it were an ordinary global, it could be destroyed at program exit before a manager that still owns rain screens, and their destructors would then erase from a dead vector. I allocate it once behind a function-local static pointer and never free it. The cost is one small block that stays reachable until the process ends. A screen whose size is refused right after construction goes through the same destructor, so it leaves no dangling pointer behind.

Only a screen that is drawable needs a redraw, so a small helper checks IsDrawable and then calls Invalidate. A screen that is still being set up, or that is hidden, produces no dirty area when its mask or placement changes. That matches how scripts work, since they probably configure a screen before they display it. Both functions are public on CDspObj, so the helper can live in the unnamed namespace and the class declaration stays untouched.

For the switch, the order of the mark and the store matters, because IsDrawable takes the switch into account. When rain goes off, the screens have to be marked before the new value is stored, since afterwards none of them counts as drawable. When rain goes on, the value has to be stored first. With the earlier example, the call with 0 now marks the displayed screen while rain_active is still 1 and then stores 0, so the next composition leaves the rain out. The later call with 1 stores 1 and then marks the screen, and the rain returns without a Paint.

The switch is a number and not a bool, and any nonzero value means on. A call that changes it from 1 to 2 leaves every screen as drawable as it was, so it should mark nothing. I compare the two on/off states for that decision but still store the exact value, so GetRainScrnsActive returns 2 afterwards, as it does now.

Place needs a mark on both sides of its setters. Invalidate marks the rectangle at the sort key that the object has when it is called. If a screen moves from (0, 0) to (40, 0), or its priority changes, one mark afterwards would cover only the new state, and the old area could keep stale rain. Should MoveTo already mark the object, the extra calls mark the same areas once more, which costs a little but does no harm to the picture. For a fade at a fixed position, say mode 1 with the level going from 0 to 128, both marks cover the same rectangle and the new level shows at the next composition.

In SetMask, the refusals return before mask_ changes, so they need no redraw and get none. Removing a mask marks the screen only if there was one, because asking for no mask twice changes nothing on the frame. Setting a bitmap always marks the screen, even when the number and stamp equal the stored ones. The mask lookup allows for a picture that is re-made under the same stamp, so an equal pair does not prove that the pixels are equal.

Threading adds no concern. Render may run on several workers at once, but it has no reason to touch the registry, and everything else on display objects runs on the main thread, including construction, destruction and the switch. A linear erase is acceptable because a scene is unlikely to hold many rain screens.

A test should display a painted screen, clear the dirty state, and check that each of the three operations dirties its rectangle without another Paint. It should also pin down that changing the switch from 1 to 2 dirties nothing, that a refused mask dirties nothing, that a moved screen dirties both its old and its new place, and that toggling the switch after a screen has been destroyed is safe.

@@ -4,8 +4,12 @@
  * kept even though kRainNotStarted comes back. Advance moves the generator on, Paint draws its
  * current lines into the surface and invalidates the object, and Render only reads the surface and
  * the optional mask. One switch shared by all rain screens decides whether they are drawable.
+ * Turning that switch on or off, SetMask and Place also invalidate the drawable screens they
+ * affect, so that the change shows while the rain stands still and nobody calls Paint.
  */
 #include "display/objects/rain/dsp_obj_rain_scrn.h"
+
+#include <vector>
 
 #include "display/objects/bitmap_lookup.h"
 #include "graphics/compose.h"
@@ -16,6 +20,23 @@
 
 constexpr std::uint32_t kNoMask = 0xFFFFFFFF;
 std::uint32_t rain_active = 0;
+
+// The rain screens alive, through which the shared switch reaches them. The constructor adds a
+// screen and the destructor takes it out. The vector itself is never freed, so that a screen
+// destroyed late, while the program ends, still finds it.
+std::vector<CDspObjRainScrn*>& LiveScreens() {
+  static auto* const screens = new std::vector<CDspObjRainScrn*>();
+  return *screens;
+}
+
+// An object that isn't drawable shows nothing, so a change to it leaves the frame as it is.
+void RedrawIfDrawable(CDspObj& object) {
+  if (object.IsDrawable()) object.Invalidate();
+}
+
+void RedrawLiveScreens() {
+  for (CDspObjRainScrn* screen : LiveScreens()) RedrawIfDrawable(*screen);
+}
 
 // The copy shares the pixels of image and owns nothing. Null pixels mark a failed clip, which
 // Render takes as nothing to draw.
@@ -27,12 +48,27 @@
 
 }  // namespace
 
-void SetRainScrnsActive(std::uint32_t active) { rain_active = active; }
+// Any value but 0 means on, so going from 1 to 2 is stored but redraws nothing.
+void SetRainScrnsActive(std::uint32_t active) {
+  const bool was_on = rain_active != 0;
+  const bool is_on = active != 0;
+  // No rain screen is drawable while the switch is off. The screens are therefore marked while it
+  // is on: before the store when it goes off, after the store when it comes on.
+  if (was_on && !is_on) RedrawLiveScreens();
+  rain_active = active;
+  if (!was_on && is_on) RedrawLiveScreens();
+}
+
 std::uint32_t GetRainScrnsActive() { return rain_active; }
 
-CDspObjRainScrn::CDspObjRainScrn(std::uint32_t serial) : CDspObj(kObjectRainScreen, serial, 1) {}
-
-CDspObjRainScrn::~CDspObjRainScrn() { FreeImage(&surface_); }
+CDspObjRainScrn::CDspObjRainScrn(std::uint32_t serial) : CDspObj(kObjectRainScreen, serial, 1) {
+  LiveScreens().push_back(this);
+}
+
+CDspObjRainScrn::~CDspObjRainScrn() {
+  std::erase(LiveScreens(), this);
+  FreeImage(&surface_);
+}
 
 std::uint32_t CDspObjRainScrn::SetScreenSize(std::uint32_t width, std::uint32_t height) {
   if (SetSize(width, height) == 0) return kRainSizeRefused;
@@ -70,7 +106,10 @@
 
 std::uint32_t CDspObjRainScrn::SetMask(std::uint32_t bitmap) {
   if (bitmap == kNoMask) {
+    // Removing a mask that isn't there changes nothing on the frame.
+    const bool had_mask = mask_ != kNoMask;
     mask_ = kNoMask;
+    if (had_mask) RedrawIfDrawable(*this);
     return 0;
   }
   ImageDescriptor image;
@@ -85,15 +124,22 @@
   mask_ = bitmap;
   // Render passes this stamp along with the bitmap number when it looks the mask up again.
   mask_stamp_ = stamp;
+  // Setting the same bitmap again redraws too: its picture may have been re-made under the same
+  // stamp.
+  RedrawIfDrawable(*this);
   return 0;
 }
 
 void CDspObjRainScrn::Place(std::int32_t x, std::int32_t y, std::uint32_t mode, std::uint32_t level,
                             std::uint32_t priority) {
+  // Invalidate marks the rectangle and the sort key of the moment it is called, so the screen is
+  // marked once where it was and once where it ends up.
+  RedrawIfDrawable(*this);
   MoveTo(x, y);
   SetEffectMode(mode);
   SetEffectLevel(level);
   SetPriority(priority);
+  RedrawIfDrawable(*this);
 }
 
 std::uint32_t CDspObjRainScrn::SetArea(std::int32_t x0, std::int32_t y0, std::int32_t z0,
